The typed setters of CHOXInterface can only address members that sit directly in a namespace document. To change one field inside a nested object, such as one entry of Schedule, a caller has to fetch the object, alter it and hand it back whole, and that sends a request even if the field already had the value.

Let the typed setters accept a slash-separated path such as "Schedule/StartTime". An unchanged scalar should send nothing. A path that does not lead through existing objects should fail with 1 and send nothing. Names that already exist as direct members, slash included, must keep working.

Today the member name passed to a typed setter is used as it stands. setScalar compares the value with the cached document under that name, then stores it there with amm and writes that member through. setHIntent and setHIntentList do the same without the comparison. None of them can reach a field that lives one level further down.

The need is visible in how the program works. Callers set objects such as Schedule, InstallationOptions and the install state as wholes through setHIntent. To change a single field that way, a caller has to obtain the object, alter it and pass it back. Since setHIntent never compares, the request goes out even when the field already holds the wanted value.

Take a settings document in which Schedule is an object whose StartTime is "08:00". Today, setString with the member "Schedule/StartTime" and the value "09:00" looks for a direct member with exactly that name. It finds none, so it probably creates a stray string member called "Schedule/StartTime" beside Schedule, and StartTime inside the object stays "08:00". With the new lines, the name resolves to the outer member Schedule and the leaf StartTime. The leaf becomes "09:00", and Schedule is written through as MEMBER_OBJECT. Repeating the call finds "09:00" already there and returns 0 without a request.

I resolve the name in one small helper, targetOf, which splits it at the slash into the objects to enter and the leaf. A second helper, ownerOf, returns the document that holds the leaf: the namespace document itself for a direct member, or the object that getTreePathHIntent finds for a path. That function already gives null for a step that names a list, so a path cannot silently wander into a list element. All setters then share one code path, and a direct member is just the case with no objects to enter.

An alternative is to fetch the outer object as a copy, change the copy and call setHIntent with it. That would reuse more, but setHIntent takes no account of unchanged values, and it would store a fresh clone of the object for the sake of one field. Changing the field through the store callback of storeAndWrite fits better. The cache is cloned before the callback runs, so a refused write can probably be undone for a nested field just as for a direct one, provided that clone() copies child documents too, which its description as the way to an independent document suggests.

The unit that goes to the processor has to be the outer object, because the write-through takes the name and type of a member of the namespace document. A nested string therefore cannot be announced as MEMBER_STRING; typeFor turns the type into MEMBER_OBJECT whenever a path is involved. The consequence is that the sibling fields of Schedule travel along with their cached values. That is also what happens when a caller sends the whole object through setHIntent, so it adds no new kind of overwrite.

Absent fields need care. The overloads of same ignore the ok flag and compare whatever the getter returns, and for an absent boolean that is probably false. Setting a missing nested field to false would then count as unchanged and never be stored. For a path I therefore require that the field exists before the comparison can end the call. For direct members I leave the condition as it is, because changing it would make existing calls send requests that they do not send today, and that is a separate question.

When an object on the path is missing, or a step holds something other than an object, ownerOf returns null. The callback then returns false, and storeAndWrite logs the error and returns 1 before any request. I do not create the missing objects: a mistyped path would otherwise put a new object into the document. The log entry names the outer member, since that is what storeAndWrite receives, and its comment has to mention this second reason for a refusal.

Compatibility rests on the check for an existing member in targetOf. If the document already has a direct member whose full name contains a slash, that member is meant and behaves as before. A slashed name that does not exist yet is now read as a path instead of creating a direct member. The member names that callers pass as literals, such as RequestStatus and MessageID, contain no slash; the names held in constants probably do not either, which is worth a quick check.

Tests should pin down a nested change that sends the outer object once, and the same call repeated without a further request. They should also cover a missing nested boolean set to false, which must be sent, and a path through an absent object or a list, which must return 1 with no request and an unchanged cache. A refused write should leave the nested field at its old value. Finally, an existing direct member with a slash in its name should still be updated in place, and setHIntent and setHIntentList each deserve one nested case.

@@ -38,7 +38,8 @@
     const std::unique_ptr<CHIntent> before(cache->clone());
     // A store that is refused returns 1 before any request is sent.
     if (!store(*cache)) {
-        // The member holds a value of another type, which the document keeps.
+        // The member holds a value of another type, which the document keeps, or a path does not
+        // lead through existing objects. For a path, member is the outermost object.
         CGlobal::log(CLogger::ERROR, __FILE__, __LINE__,
                      QStringLiteral("Unable to store %1 in the %2 namespace").arg(member, ns));
         return 1;
@@ -78,6 +79,36 @@
     return cache.gb(member, ok) == value;
 }
 
+// Where the member name given to a setter leads. For a path such as "Schedule/StartTime" the
+// objects are entered from the namespace document on; for a direct member there are none.
+struct MemberTarget
+{
+    QStringList objects;
+    QString outer; // the member of the namespace document that is written through
+    QString leaf;  // the member that takes the value
+
+    bool nested() const { return !objects.isEmpty(); }
+    // The adapter writes members of the namespace document, so a path sends its outer object.
+    MemberType typeFor(MemberType type) const { return nested() ? MEMBER_OBJECT : type; }
+};
+
+MemberTarget targetOf(const CHIntent& cache, const QString& member)
+{
+    QStringList names = member.split(QLatin1Char('/'));
+    // A direct member whose own name has a slash goes before a path.
+    if (names.size() < 2 || cache.hasMember(member))
+        return MemberTarget{QStringList(), member, member};
+    const QString leaf = names.takeLast();
+    return MemberTarget{names, names.first(), leaf};
+}
+
+// The document that holds the leaf, or null when the path does not lead through existing objects.
+// The pointer is valid as long as the cache keeps that object.
+CHIntent* ownerOf(CHIntent& document, const MemberTarget& target)
+{
+    return target.nested() ? document.getTreePathHIntent(target.objects).data() : &document;
+}
+
 } // namespace
 
 template <typename Value>
@@ -88,14 +119,24 @@
     const RetCode loaded = initialize(ns);
     if (loaded != 0)
         return loaded;
-    const CHIntent* cache = cacheOf(ns, true);
-    // Returning 0 here means no request was made, either because the value is already held or
-    // because the namespace has no writable cache.
-    if (!cache || same(*cache, member, value))
+    CHIntent* cache = cacheOf(ns, true);
+    // Returning 0 here or below means no request was made, either because the namespace has no
+    // writable cache or because the value is already held.
+    if (!cache)
         return 0;
-    return storeAndWrite(ns, member, type, [&](CHIntent& d) { return d.amm(member, value); });
-}
-
+    const MemberTarget target = targetOf(*cache, member);
+    const CHIntent* owner = ownerOf(*cache, target);
+    // A getter's failure value must not pass for a held one, so a nested field has to exist.
+    if (owner && (!target.nested() || owner->hasMember(target.leaf)) && same(*owner, target.leaf, value))
+        return 0;
+    return storeAndWrite(ns, target.outer, target.typeFor(type), [&](CHIntent& d) {
+        CHIntent* holder = ownerOf(d, target);
+        return holder && holder->amm(target.leaf, value);
+    });
+}
+
+// In the typed setters, member may also be a path through nested objects, "Schedule/StartTime".
+// The objects must exist; the last name may be new.
 RetCode CHOXInterface::setString(QString ns, QString member, QString value)
 {
     return setScalar(ns, member, value, MEMBER_STRING);
@@ -123,7 +164,11 @@
     const RetCode loaded = initialize(ns);
     if (loaded != 0 || !cacheOf(ns, true))
         return loaded;
-    return storeAndWrite(ns, member, MEMBER_OBJECT, [&](CHIntent& d) { return d.amm(member, value, true); });
+    const MemberTarget target = targetOf(*cacheOf(ns, true), member);
+    return storeAndWrite(ns, target.outer, MEMBER_OBJECT, [&](CHIntent& d) {
+        CHIntent* holder = ownerOf(d, target);
+        return holder && holder->amm(target.leaf, value, true);
+    });
 }
 
 RetCode CHOXInterface::setHIntentList(QString ns, QString member, HIntentList value)
@@ -131,7 +176,11 @@
     const RetCode loaded = initialize(ns);
     if (loaded != 0 || !cacheOf(ns, true))
         return loaded;
-    return storeAndWrite(ns, member, MEMBER_OBJECT_LIST, [&](CHIntent& d) { return d.amm(member, value, true); });
+    const MemberTarget target = targetOf(*cacheOf(ns, true), member);
+    return storeAndWrite(ns, target.outer, target.typeFor(MEMBER_OBJECT_LIST), [&](CHIntent& d) {
+        CHIntent* holder = ownerOf(d, target);
+        return holder && holder->amm(target.leaf, value, true);
+    });
 }
 
 // ==== Whole documents ====
